When the photobooth software is started from a script and then stopped through the agent within the first seconds, the early-exit watch takes the ordered stop for a failed start. The operator gets an error box about an unexpected exit, although the program ended exactly as asked. A quick stop, or a restart by remote command, therefore raises a false alarm. A stop carried out by the agent should not be reported as an early exit. A program that had already ended on its own before the stop was ordered must still be reported, and so must other watched programs.

The early-exit watch sleeps for `timings.early_exit_watch_delay` on a background worker and then calls `poll()` once. If there is no exit code, the program still runs and the worker returns an empty result. If there is any exit code, the worker returns an `EarlyExit` with the code and the log excerpt. The comment beside that return says plainly that code 0 is reported like any other, because only the presence of a code is tested.

That test is too coarse as soon as the agent itself can end the program. `_stop_photobooth_software` asks for a graceful shutdown through its services and then does whatever else the stop needs, but nothing in it tells a watch that is still sleeping. When the watch wakes, it finds an exit code and cannot know that the exit was ordered. The GUI part then probably shows its error box for a program that did what it was told.

Take a delay of three seconds as an example. The software starts at second 0, the operator stops it at second 1, and it shuts down cleanly with code 0 at second 2. Under the present lines, the worker wakes at second 3, `poll()` yields 0, and the result is `EarlyExit{0, ...}`, which counts as a report. Under the new lines the stop sets `stop_requested` on that watch at second 1, so at second 3 the worker sees the code, sees the flag and returns `std::nullopt`.

Now take a script that crashes with code 1 at second 1, after which the operator presses stop at second 2 because nothing appeared on the screen. This exit is a genuine early exit, and the operator needs the log excerpt more than ever. For that reason `note_stop` polls each program first and leaves the flag alone when an exit code is already there. The watch then wakes at second 3 and returns `EarlyExit{1, ...}`, exactly as it does today.

The cheapest idea would be to compare the process with the one in `photobooth_state` when the watch wakes, and to stay silent when it is no longer tracked. I do not trust that. A graceful shutdown can take a while, so the process may have ended while the state still holds it. Besides, `launch_external_program` also starts the remote support program, which is probably never tracked there, so a missing entry would say nothing about why that program ended.

Treating code 0 as harmless is the other obvious shortcut, and it is wrong in both directions. A forced termination usually leaves a code other than 0, so the false alarm would remain for a stop that has to use force. A script that quits at once with code 0 would no longer be reported, although the present comment makes a point of reporting it. The reason for the exit is what matters here, and the number does not carry it.

So the intent has to travel from the stop to the watch. I give each watch a small record, `WatchedStart`, with the process, the display name and an atomic flag. `EarlyExitWatches` keeps the list of these records. Both live in an unnamed namespace, because the class declaration does not change and no other file needs to know about them.

The stop selects the watches by display name rather than by the tracked handle. If the software is started twice in quick succession, only the newer process is tracked, while the stop may well end both. `_monitor_external_program_start` already receives the name, and the start passes a fixed text, so I turn that text into `kPhotoboothProgramName` and use it in both places. The remote support program is started under a different name, so its watch is not touched by a photobooth stop.

Ordering matters at both ends. The record is listed before `background.run` is called, so a stop that follows immediately finds it, even when `track_started` has not run yet. The stop notes its intent before it calls `photobooth::_stop_photobooth_software`, so an exit caused by the stop always comes after the flag. The worker reads the flag only after `poll()` has returned a code, which fits that order.

Ownership follows from the lifetime of the watch. The worker owns the record through a `shared_ptr`, and the list holds only `weak_ptr` entries. When the watch ends, the record and its process handle go with it, and the next `add` clears the expired entry. The worker never touches the list itself, so a worker that is still asleep while the program shuts down does not reach into a global object that may already be destroyed.

Starts and stops come from the GUI thread as well as from remote commands, so the list needs a mutex. I hold it only while the list is read or written. `running()` copies the live records out, and `note_stop` polls the processes after the lock is released. This matches the rule of the agent that a lock is never held across work on a child process, and `poll()` may be called from any thread.

Some narrow cases remain, and I accept them. If a stop is ordered, the program survives it, and it then crashes before its watch wakes, that crash stays silent, since the operator wanted the program gone anyway. If the program ends on its own in the instant between the poll in `note_stop` and the setting of the flag, its exit counts as ordered. A start that begins while a stop is already under way gets a fresh record with the flag unset, so it is judged on its own merits, which is also what a restart needs.

Callers notice one difference: the report after an ordered stop is gone. Signatures and return values stay as they are, and the launch call still passes the same display text. The comment above the watch and the one about what the worker holds both need adjusting, because the worker now holds the record instead of the bare process, and an ordered stop joins the cases that are not reported.

Tests should pin down both sides with a short delay. One starts a script, stops it while it runs, lets the delay pass and expects no message box. A second lets the script end by itself, orders the stop afterwards and expects the box with its exit code. A third starts another program under a different name, stops the photobooth software, lets that other program end within the delay and expects its report. A restart, where the first process is stopped and the second one crashes early, is worth a fourth case, with exactly one report.

@@ -1,5 +1,7 @@
 // StatusAgentApp members of the photobooth software's life: the start mode, the start through the
 // program starter with its early-exit watch, the process watch, the local interface and the stop.
+// A stop ordered here is made known to the early-exit watches, so that they do not report it as an
+// unexpected exit.
 #include "app/status_agent_app.h"
 
 #include "base/clock.h"
@@ -12,9 +14,74 @@
 #include "photobooth/program_starter.h"
 #include "photobooth/stop.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The display name of the photobooth software. The stop finds the early-exit watches of the software
+// by it, so the start and the stop have to use the same one.
+constexpr std::string_view kPhotoboothProgramName = "Photobooth Software";
+
+// One program under the early-exit watch. The worker of the watch owns it, so it goes away together
+// with the watch.
+struct WatchedStart {
+  WatchedStart(std::shared_ptr<platform::Process> started, std::string name)
+      : process(std::move(started)), program_name(std::move(name)) {}
+
+  const std::shared_ptr<platform::Process> process;
+  const std::string program_name;
+  // Set when the agent is about to end the program itself.
+  std::atomic<bool> stop_requested{false};
+};
+
+// The early-exit watches that run now. Starts and stops come from several threads, so the list has a
+// lock of its own, held only for the list and never while a process is polled.
+class EarlyExitWatches {
+public:
+  std::shared_ptr<WatchedStart> add(std::shared_ptr<platform::Process> process, std::string program_name) {
+    auto watched = std::make_shared<WatchedStart>(std::move(process), std::move(program_name));
+    std::lock_guard lock(mutex_);
+    std::erase_if(watches_, [](const std::weak_ptr<WatchedStart>& watch) { return watch.expired(); });
+    watches_.push_back(watched);
+    return watched;
+  }
+
+  // Tells the watches of `program_name` that the agent is about to end it. A process that has ended
+  // already is passed over: it ended on its own, and its watch still has to report that.
+  void note_stop(std::string_view program_name) {
+    for (const auto& watched : running()) {
+      if (watched->program_name == program_name && !watched->process->poll()) watched->stop_requested = true;
+    }
+  }
+
+private:
+  std::vector<std::shared_ptr<WatchedStart>> running() {
+    std::vector<std::shared_ptr<WatchedStart>> result;
+    std::lock_guard lock(mutex_);
+    for (const auto& watch : watches_) {
+      if (auto watched = watch.lock()) result.push_back(std::move(watched));
+    }
+    return result;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<WatchedStart>> watches_;
+};
+
+// Used by the start and the stop only. The workers hold their own WatchedStart and never come here,
+// so one that still sleeps at the end of the program cannot meet a destroyed list.
+EarlyExitWatches early_exit_watches;
+
+} // namespace
 
 // Only remembers the mode; nothing starts here. start_photobooth_software picks it up when it is
 // called without a mode of its own. An unknown name shows an error box and leaves the pending mode
@@ -46,7 +113,7 @@
   // Trimmed and lowered before the switches are chosen, so " Online " and "online" lead to the
   // same ones.
   mode = base::to_lower_ascii(base::trim(mode));
-  ProgramLaunch launch = launch_external_program(path, "Photobooth Software", photobooth::start_switches(mode));
+  ProgramLaunch launch = launch_external_program(path, kPhotoboothProgramName, photobooth::start_switches(mode));
   // No second message box here: launch_external_program has shown this failure already.
   if (!launch.process) return launch.failure;
   // Recorded only once a process exists, so a failed start leaves the tracked process alone. The
@@ -92,24 +159,30 @@
 }
 
 // Looks at the process a single time, after the delay. A program that ends later is not reported
-// by this watch.
+// by this watch, and neither is one that still ran when the agent was told to stop it.
 void StatusAgentApp::_monitor_external_program_start(std::shared_ptr<platform::Process> process,
                                                      std::string program_name_display, std::filesystem::path log_path) {
   struct EarlyExit {
     int exit_code;
     std::string excerpt;
   };
-  // The worker holds only the process and the log; the texts are looked up on the GUI thread.
+  // Listed before the worker starts, so that a stop following at once already finds the watch.
+  auto watched = early_exit_watches.add(std::move(process), program_name_display);
+  // The worker holds only the watched start and the log; the texts are looked up on the GUI thread.
   background.run(
       "Fehler beim Beobachten des Programmstarts: ",
-      [process, log_path = std::move(log_path), delay = timings.early_exit_watch_delay]() -> std::optional<EarlyExit> {
+      [watched = std::move(watched), log_path = std::move(log_path),
+       delay = timings.early_exit_watch_delay]() -> std::optional<EarlyExit> {
         // Sleeping is fine here because this lambda is the worker part; the second lambda does the
         // GUI work.
         std::this_thread::sleep_for(delay);
-        std::optional<int> exit_code = process->poll();
+        std::optional<int> exit_code = watched->process->poll();
         // No exit code means the program is still running, and the empty result keeps the GUI part
         // silent.
         if (!exit_code) return std::nullopt;
+        // The agent ended this program itself, so its end is no failed start. Asked after the poll,
+        // because the stop sets the flag before it ends anything.
+        if (watched->stop_requested) return std::nullopt;
         // Exit code 0 is reported like any other, since only the presence of a code was tested.
         // The log is read after the end of the process.
         return EarlyExit{*exit_code, photobooth::start_log_excerpt(log_path)};
@@ -152,6 +225,10 @@
   services.cancel_auto_lower = [this] { _cancel_auto_lower_request(); };
   services.request_graceful_shutdown = [this] { return _request_photobooth_graceful_shutdown(); };
   services.timings = timings.photobooth_stop_timings;
+  // Noted before the first step of the stop, so that a watch which sees the program end also sees
+  // that the end was ordered. By name and not by the tracked process, since an earlier start may
+  // still be watched as well.
+  early_exit_watches.note_stop(kPhotoboothProgramName);
   photobooth::_stop_photobooth_software(config, system, photobooth_state, services);
 }
 
